During a swipe between the lists, the red underline stays under the old tab until the owner selects the new one, and then it jumps. It should move along with the lists while the user swipes, so that the bar shows where the swipe is heading. Selecting a tab in code should keep placing the underline at its target immediately.

At present the underline moves only in select(), which sets hView to tab * W / count and then sets the content offset. A swipe changes the offset of scrollView without going through select(). GoldPlateView and TradingRecordView both call chooseTab(m_pager->pageShown(), false), probably once the swipe has come to rest. Until then nothing moves hView. With three tabs and W = 375, a swipe from tab 0 that has reached offset 187.5 still has the underline at x = 0, and it later jumps to 125.

The offset and the underline are proportional: a page is W wide and a tab is W / count wide, so the underline's x is offset.x() / count. In the same example, offset 187.5 now gives 62.5 and offset 375 gives 125, which is exactly what select(1, ...) computes. The scroll view already reports each offset through didScroll, so the pager can follow it without asking the owners to forward delegate calls.

Following didScroll permanently would be simpler, but select() with animated true also scrolls. The underline would be set to its target, pulled back by the first animation step and then slide forward again. Testing isDragging() or isDecelerating() is doubtful too, because the paging movement after release may run as an animation that neither of them reports. I therefore connect on willBeginDragging and disconnect in select(), so the underline follows the whole swipe including the settling, and a selection in code behaves as before. Disconnecting before each connect prevents repeated swipes from stacking up slots. The lambdas capture the two views rather than the pager, and hView is the context, so they do not depend on the pager's lifetime.

The tab colours still change only in select(), and a swipe that falls back to its first page brings the underline back with it. A test should drag by half a page and expect 62.5, then call select(2, true) and expect the underline at 250 both immediately and while the lists are still moving. It still has to be checked that wheel scrolling also emits willBeginDragging.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of equal tab buttons, a red underline and a sideways paging scroll view with one
  * table per title. A tap, a pull or reaching a list's end only calls the matching handler with the
- * tab's index; the pager does not move by itself. The owner has to call select() to change the tab
- * and pageShown() to learn where a swipe ended.
+ * tab's index; the pager does not change the tab by itself, only the underline follows a swipe. The
+ * owner has to call select() to change the tab and pageShown() to learn where a swipe ended.
  */
 #include "Points/GoldTabPager.h"
 
@@ -47,6 +47,15 @@
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setContentSize(QSizeF(count * W, H - 93));
     scrollView->setDelegate(delegate);
+    // From the start of a drag until the next select() the underline follows the lists, also while
+    // they settle on a page: a page of W moves it by one tab, W / count.
+    QObject::connect(scrollView, &Kit::ScrollView::willBeginDragging, hView,
+                     [scroll = scrollView, line = hView, W, count] {
+        QObject::disconnect(scroll, &Kit::ScrollView::didScroll, line, nullptr);
+        QObject::connect(scroll, &Kit::ScrollView::didScroll, line, [line, W, count](const QPointF &offset) {
+            line->setFrame(QRectF(offset.x() / count, 90, W / count, 3));
+        });
+    });
     for (int i = 0; i < count; ++i) {
         auto *table = new Kit::TableView(QRectF(i * W, 0, W, H - 93));
         table->setTag(5500 + i);
@@ -71,6 +80,8 @@
     for (Kit::Button *button : std::as_const(buttons))
         button->setSelected(false);
     buttons[tab]->setSelected(true);
+    // The underline goes straight to the tab, so it must not follow the scrolling started below.
+    QObject::disconnect(scrollView, &Kit::ScrollView::didScroll, hView, nullptr);
     hView->setFrame(QRectF(tab * W / count, 90, W / count, 3));
     scrollView->setContentOffset(QPointF(tab * W, 0), animated);
 }
